Each product-bench run generates the large range again at every scale, even when the work folder already holds one from an earlier run with the same counts. That wait comes before any figure is measured.

Setting PM_BENCH_REUSE=1 should let a later run in the same work folder start from the range generated before. It must start from the range as generated, not as the previous run's saves left it, and only when the counts match; otherwise it generates as usual. Without the variable, every run still generates. Document that a reusing run's peak memory leaves generation out.

At present `generate` calls `DemoDatabase::writeLarge` unconditionally. It prints the "generating" line, writes the database at `indexed` and the schemes under `configDir`, and exits the process with status 1 on failure. Nothing checks whether the folder for this scale already holds a range, so someone comparing two builds of the tool pays for the generation in both runs. The header describes `writeLarge` as deterministic for equal counts, so the second generation should produce the same rows as the first.

The obvious shortcut is to skip `writeLarge` when `indexed` exists, but that would be wrong. The scenario clicks the sale form's Save to scheme and Save to Db buttons, so the database, and probably the config folder, no longer hold what was generated once a run has finished. A second run on those files would measure a slightly different range, and the difference would grow with every run. Reuse therefore needs a copy that the scenario never touches.

I put that copy in a `kept` folder beside the `indexed` and `plain` ones, under the same scale folder. It holds the database, the config folder and a small `counts` file. I don't keep the plain database separately, because it is already derived from the indexed one by a copy, and that derivation can run the same way after a restore. This costs one extra database on disk instead of two, and the two variants cannot drift apart.

The feature has to be opt-in, because the extra copy takes disk space and time, and a benchmark should not change its procedure silently. `generate` receives only the scale and the work folder, and its signature is shared with the main program, so an environment variable is the way to add the option without altering callers. The program already has a variable with the `PM_` prefix, `PM_BUSY_TIMEOUT_MS`, so `PM_BENCH_REUSE` fits. It is read as an integer, which means that unset, empty and 0 all leave reuse off.

The folder name carries the scale, but the scale alone does not say what was generated: `Counts::scaled` could later map 0.5 to other numbers. So the `counts` file stores all seven counts, one per line, and a kept range is used only when that text equals the text for the counts asked for now. A change inside the generator that leaves the counts alone cannot be detected this way. For that case, a run without the variable removes the `counts` file, and the next reusing run then generates afresh.

The order of writing matters. The `counts` file is deleted before generation starts and written only after the database and the config folder have been copied. A run killed halfway therefore leaves a `kept` folder without the `counts` file, which the next run does not take for a complete one. A half-written `counts` file does not match either. The old database copy may stay on disk until the next reusing run overwrites it, which I accept as harmless.

Replacing a SQLite database by copying a file over it has one trap. If an earlier run was interrupted, a `-journal` or `-wal` file may still lie beside the old database, and SQLite could apply it to the freshly copied file. The helper `replaceDatabase` removes those side files along with the old database before it copies. The plain copy has the same exposure today, since only `plain` itself is removed before `QFile::copy`, so I route it through the same helper.

The config folder is emptied before it is filled from the kept copy, otherwise scheme files added by the previous scenario would survive the restore. The copying walks subfolders as well, because I don't want to rely on the schemes lying flat in that folder. Paths are made absolute before the relative part is taken, since `QDir::relativeFilePath` hands a relative argument back unchanged and a relative work folder would otherwise end up with wrong targets.

Take a work folder `/tmp/bench`, scale 0.5 and two runs with `PM_BENCH_REUSE=1`. Under the present code both runs print "scale 0.5: generating /tmp/bench/scale-0.5/indexed/Product.mdb ..." and both call `writeLarge`. With the new code the first run prints the same line, generates, and then fills `/tmp/bench/scale-0.5/kept`. The second run prints "scale 0.5: reusing the range kept in /tmp/bench/scale-0.5/kept" and skips `writeLarge`. If the first line of the `counts` file says 1000 while the scale now yields 1200 series, the texts differ and the second run generates as well.

Failures should cost time, not correctness. If a restore fails, `generate` falls through to a normal generation, which writes to the same places as it does today. If keeping the copy fails, for instance because the disk is full, the generated files are still good, so the run prints one line and continues. A failed generation still ends the process with status 1.

One reported figure does change meaning. `peakRssMb` reads the maximum for the whole process, and generation happens in that process, so a reusing run may report a lower peak than a generating one. I note this at the function so that nobody compares the two kinds of run by mistake. The timings start from a byte copy of the generated database, although the state of the file cache may differ a little.

A check should run `generate` twice in one folder with the variable set, change a row and add a scheme file in between, and expect both changes to be gone afterwards. It should also alter the `counts` file and expect a new generation, and confirm that a run without the variable removes that file. Whether the main program keeps its work folder between runs by default still has to be checked; if it does not, the user has to name a lasting one for reuse to take effect.

@@ -1,11 +1,14 @@
 // product-bench's support: clicking the tool's widgets, generating the ranges at each size,
 // and the baselines of the Excel figures (the format libraries alone, doing the same file).
+// With PM_BENCH_REUSE=1 a range is kept as generated, and later runs in the same work folder
+// start from it. A run without the variable generates anew and gives up the kept range.
 #include "benchsteps.h"
 
 #include "demodatabase.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -31,6 +34,8 @@
         std::fprintf(stderr, "no button %s\n", name);
 }
 
+// The peak of the whole process, generation included; a run that reuses a kept range has no
+// generation in it, so compare only runs of the same kind.
 qint64 peakRssMb()
 {
     struct rusage usage;
@@ -135,25 +140,82 @@
     g_xlsxCharacters = characters;
 }
 
+namespace {
+
+// Puts a copy of the database `from` at `to`, in place of the one there. The old one's side
+// files go too: SQLite could apply a journal left by an interrupted run to the new file.
+bool replaceDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(suffix));
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Copies a range, its database and its config folder, in place of the one at the target.
+bool copyRange(const QString &database, const QString &configDir, const QString &toDatabase,
+               const QString &toConfigDir)
+{
+    bool ok = replaceDatabase(database, toDatabase) && QDir(toConfigDir).removeRecursively() &&
+              QDir().mkpath(toConfigDir);
+    const QDir source(configDir);
+    QDirIterator files(configDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (ok && files.hasNext()) {
+        files.next();
+        const QString file = files.fileInfo().absoluteFilePath();
+        const QString copy = toConfigDir + QLatin1Char('/') + source.relativeFilePath(file);
+        ok = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy);
+    }
+    return ok;
+}
+
+// The counts one per line, as stored beside a kept range to tell what it was generated from.
+QByteArray countsText(const DemoDatabase::Counts &counts)
+{
+    QByteArray text;
+    for (int count : {counts.series, counts.models, counts.accessories, counts.oduIduPairs,
+                      counts.accessoryMatches, counts.ruleRows, counts.schemes})
+        text += QByteArray::number(count) + '\n';
+    return text;
+}
+
+} // namespace
+
 QStringList generate(double scale, const QString &workDir)
 {
     // The folder is named after the scale, so 0.5 gives `scale-0.5`.
     const QString folder = QStringLiteral("%1/scale-%2").arg(workDir).arg(scale);
+    // The scenario saves into the files it runs on, so the range to reuse is a copy of its own.
+    const QString kept = folder + QStringLiteral("/kept");
+    const QString keptDb = kept + QStringLiteral("/Product.mdb");
+    const QString keptConfig = kept + QStringLiteral("/config");
     const QString indexed = folder + QStringLiteral("/indexed/Product.mdb");
     const QString plain = folder + QStringLiteral("/plain/Product.mdb");
     const QString configDir = folder + QStringLiteral("/config");
     QString error;
-    std::fprintf(stderr, "scale %g: generating %s ...\n", scale, qPrintable(indexed));
-    if (!DemoDatabase::writeLarge(indexed, configDir, DemoDatabase::Counts::scaled(scale),
-                                  &error)) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
-        // A failed generation ends the whole process with status 1.
-        std::exit(1);
-    }
-    QDir().mkpath(QFileInfo(plain).absolutePath());
-    // `QFile::copy` will not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(plain);
-    QFile::copy(indexed, plain);
+    const DemoDatabase::Counts counts = DemoDatabase::Counts::scaled(scale);
+    const QByteArray text = countsText(counts);
+    const bool reuse = qEnvironmentVariableIntValue("PM_BENCH_REUSE") != 0;
+    QFile stamp(kept + QStringLiteral("/counts"));
+    const bool restored = reuse && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == text &&
+                          copyRange(keptDb, keptConfig, indexed, configDir);
+    stamp.close();
+    if (restored) {
+        std::fprintf(stderr, "scale %g: reusing the range kept in %s\n", scale, qPrintable(kept));
+    } else {
+        // Removed first and written last, so an interrupted run leaves no range that looks whole.
+        stamp.remove();
+        std::fprintf(stderr, "scale %g: generating %s ...\n", scale, qPrintable(indexed));
+        if (!DemoDatabase::writeLarge(indexed, configDir, counts, &error)) {
+            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+            // A failed generation ends the whole process with status 1.
+            std::exit(1);
+        }
+        if (reuse && !(copyRange(indexed, configDir, keptDb, keptConfig) &&
+                       stamp.open(QIODevice::WriteOnly) && stamp.write(text) == text.size() &&
+                       stamp.flush()))
+            std::fprintf(stderr, "could not keep the range in %s\n", qPrintable(kept));
+    }
+    replaceDatabase(indexed, plain);
     {
         // Scoped so the fixed-name `bench_raw` connection is closed and removed before returning;
         // it also releases the file before `runScale` opens its own `RawDb`.
